run_program only starts a program given by a path, so a plain name such as pkg-config fails unless a file of that name happens to lie in the working directory. When the child cannot be started, the caller gets exit status 127 and a short text in result.err, which a test can mistake for the program's own outcome.

A name without a slash should be looked up on the PATH of the calling process, and there only. A program that is not found, cannot be executed, or whose streams or working directory cannot be set up should raise std::runtime_error saying what failed and why. An empty argv should raise it too. run_function should report its set-up failures in the same way.

Two things are wrong with how run_program starts a child, and they make each other worse. It hands args[0] directly to execve, which does no PATH search, so a bare name is resolved as a file relative to the child's working directory. When execve then fails, child_exit_failure writes a fixed text to the child's stderr and leaves with status 127, and the parent treats that like any other exit.

Take the argv {"pkg-config", "--modversion", "sidecar"}, which the install test passes. Under the present lines execve looks for a file called pkg-config in the current directory and normally finds none. The caller receives exit_status 127 and "execve failed\n" in err, although the tool may well be installed. The test can only report that a command failed, when in fact the command never ran.

The declaration of run_program already promises something else: argv[0] may be a path or a name looked up on PATH, and a program that cannot be started throws std::runtime_error, so that 127 always belongs to the child. The implementation should keep that promise. It matters because 127 is a legitimate status, for example from a shell script whose last command is missing.

For the lookup, find_on_path already exists and returns an empty string when nothing matches, so I use it before the fork. It builds strings, so it has no place in the child, where only async-signal-safe calls are allowed. That also rules out execvp in the child, which is not on the async-signal-safe list. A name containing a slash goes to execve unchanged, as in a shell.

The search uses the calling process's PATH, not one that the options put into the child's environment. This suits callers that first ask on_path whether a tool is there and then run it by name, because both answers come from the same place. It also keeps a bare name usable with empty_environment set. A relative entry in PATH remains awkward together with working_directory, since the path found would be resolved after the chdir, but tool directories on PATH are normally absolute.

One behaviour changes on purpose: a bare name no longer means a file in the working directory. I considered falling back to that when PATH has no match, but then the same argv could run different programs depending on where the test was started. A caller that wants the local file can write "./name". The paths that callers build from the build tree probably contain a slash already, so they should not be affected.

For the failure report, the parent needs to tell "execve failed" from "the program ran and returned 127", and neither the exit status nor stderr can do that reliably. Checking result.err for "execve failed\n" would be a guess, since a program may print the same text. A separate pipe created with close-on-exec gives a definite answer: a successful execve closes the child's write end and the parent reads end of file, while a failure sends a record first.

The record, start_failure, holds the failed step, its subject and errno. The first two are plain pointers, which looks suspicious for something sent between processes. It is sound here because fork gives the child a copy of the same address space, and the strings are either literals or strings owned by the caller and by run_program, all of which outlive the wait. The alternative is a fixed character buffer, which would have to truncate long paths.

The child writes the record with a single write, far below PIPE_BUF, so the parent gets it whole or not at all. receive_failure retries on EINTR and treats only a complete record as a failure. If the write itself fails, the child still leaves with 126 as it does today, and the parent sees an ordinary exit. Nothing more useful can be done at that point.

run_function needs care, because its child never calls execve and so close-on-exec never takes effect. If the write end stayed open while body runs, the parent would wait on the report pipe instead of draining, and a body that fills the stdout pipe would block forever. The child therefore closes the write end just before it calls body, and it closes the read end right after the fork. The pipe is created after the stdout target and the stderr pipe, so closing it leaves body no additional open descriptors.

Waiting for the report before draining is safe. Until the work starts, the child no longer writes anything to its stdout or stderr, so it cannot block on a full pipe while the parent waits. Once execve succeeds, the program may fill a pipe for a moment, but by then the parent has seen end of file and moves on to drain. Like the existing pipes, this one assumes that the parent has its three standard descriptors open, so that the dup2 calls do not land on it.

When a failure arrives, I do not throw at once. The parent still goes through drain and waitpid and only then calls fail, so the child is reaped and the captured pipes are closed without a second cleanup path. The child is already on its way to _exit, so both steps finish quickly. fail gains an error parameter that defaults to errno, which leaves its existing calls as they are and lets the child's errno be used for this message.

With {"/no/such/program"}, the present lines return exit_status 127 and "execve failed\n" in err. The new lines throw with the text "execve /no/such/program: No such file or directory". A working_directory of "/missing" gives "chdir /missing: No such file or directory", again instead of status 127, and that holds for run_function too. An empty argv, which today reaches execve as a null pointer, has to be rejected before I look at its first element, so it gets its own message.

Tests should pin down a bare name such as sh running successfully, also with empty_environment set, and an unknown bare name throwing. They should also check that a missing path and a missing working directory throw with the path in the message. A program that really exits with 127, such as sh with "exit 127", must still return that status without an exception. Finally, a run_function body that writes more than a pipe holds before it returns would catch a report pipe left open by mistake.

@@ -22,10 +22,11 @@
 // Both entry points end in run_child, which opens the stdout target and a stderr pipe, forks, and
 // lets the child rearrange its streams before it runs its body. The parent then drains the pipes
 // and only afterwards reaps the child, since a child blocked on a full pipe would never exit.
-// Failed system calls in the parent become exceptions carrying errno's text; a child that cannot
-// be set up leaves by _exit instead.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Failed system calls in the parent become exceptions carrying errno's text. A child that cannot
+// start its work leaves by _exit, after telling the parent what failed, and the parent then throws
+// the same kind of exception.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // An end of -1 is absent: close_fd skips it and drain treats it as finished.
@@ -52,20 +53,40 @@
   }
 }
 
+// What a child that cannot start its work sends to the parent. The pointers are good on both
+// sides: after fork the same strings lie at the same addresses, and the parent keeps them alive
+// until it has read the report.
+struct start_failure {
+  const char* step = "";
+  const char* subject = "";
+  int error = 0;
+};
+
+// Waits until the child has started its work or given up, and returns whether it gave up. A child
+// that starts closes its end without writing, so that the read returns 0.
+bool receive_failure(int& report_fd, start_failure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close_fd(report_fd);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 // What the child does between fork and its work: only async-signal-safe calls.
-[[noreturn]] void child_exit_failure(const char* what) {
-  const std::size_t length = std::strlen(what);
-  if (::write(STDERR_FILENO, what, length) < 0) {
+[[noreturn]] void child_exit_failure(int report_fd, const char* step, const char* subject) {
+  const start_failure failure{step, subject, errno};
+  // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (::write(report_fd, &failure, sizeof(failure)) < 0) {
     ::_exit(126);
   }
   ::_exit(127);
 }
 
-void set_up_child(const child_options& options, int out_fd, int err_fd, int file_fd) {
-  // Stderr goes first, because the later steps report their failures through it into the parent's
-  // result.err.
+void set_up_child(const child_options& options, int out_fd, int err_fd, int file_fd,
+                  int report_fd) {
   if (::dup2(err_fd, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    child_exit_failure(report_fd, "dup2", "stderr");
   }
   switch (options.stdout_to) {
     case output_to::closed:
@@ -74,13 +95,13 @@
     case output_to::capture:
     case output_to::broken_pipe:
       if (::dup2(out_fd, STDOUT_FILENO) < 0) {
-        child_exit_failure("dup2 stdout\n");
+        child_exit_failure(report_fd, "dup2", "stdout");
       }
       break;
     case output_to::file:
     case output_to::dev_full:
       if (::dup2(file_fd, STDOUT_FILENO) < 0) {
-        child_exit_failure("dup2 stdout\n");
+        child_exit_failure(report_fd, "dup2", "stdout");
       }
       break;
   }
@@ -100,7 +121,7 @@
   // This applies only to the child: a relative stdout_path was already opened against the parent's
   // directory, while a relative program path is resolved against this one.
   if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-    child_exit_failure("chdir\n");
+    child_exit_failure(report_fd, "chdir", options.working_directory.c_str());
   }
 }
 
@@ -163,6 +184,8 @@
     fail("open stdout target");
   }
   pipe_pair err = make_pipe();
+  // Carries a start_failure from the child, or closes empty once the child's work has started.
+  pipe_pair report = make_pipe();
 
   // Whatever the parent's stdio still buffers would otherwise be copied into the child and
   // written a second time when the child exits.
@@ -172,14 +195,21 @@
     fail("fork");
   }
   if (pid == 0) {
-    set_up_child(options, out.write_end, err.write_end, file_fd);
-    child_body();
+    close_fd(report.read_end);
+    set_up_child(options, out.write_end, err.write_end, file_fd, report.write_end);
+    // The body has to let go of the report pipe when its work starts: the parent waits for that.
+    child_body(report.write_end);
   }
   // The parent's copies of the write ends must go before draining, or the pipes would never report
   // end of file.
   close_fd(out.write_end);
   close_fd(err.write_end);
   close_fd(file_fd);
+  close_fd(report.write_end);
+  // Until its work starts the child writes nothing to its streams, so it cannot be blocked on a
+  // full pipe while the parent waits here.
+  start_failure failure;
+  const bool gave_up = receive_failure(report.read_end, failure);
   child_result result;
   // Without a captured stdout, out.read_end is -1 here and only stderr is read.
   drain(out.read_end, err.read_end, result);
@@ -189,6 +219,10 @@
       fail("waitpid");
     }
   }
+  // Thrown only now, when the pipes are closed and the child is reaped.
+  if (gave_up) {
+    fail(std::string(failure.step) + " " + failure.subject, failure.error);
+  }
   // Only the field that matches how the child ended is set; the other keeps its default.
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
@@ -201,6 +235,16 @@
 }  // namespace
 
 child_result run_program(const std::vector<std::string>& argv, const child_options& options) {
+  if (argv.empty()) {
+    throw std::runtime_error("run_program: argv is empty");
+  }
+  // As in a shell, a name without a slash is looked up on PATH. That is the parent's PATH, whatever
+  // environment the options give the child.
+  const std::string& name = argv.front();
+  const std::string program = name.find('/') == std::string::npos ? find_on_path(name) : name;
+  if (program.empty()) {
+    throw std::runtime_error(name + ": not found on PATH");
+  }
   // Everything the child needs is built before fork: after it only exec-safe calls remain.
   const auto c_string = [](const std::string& text) { return const_cast<char*>(text.c_str()); };
   // The pointers refer into the caller's strings, which outlive the call.
@@ -218,17 +262,22 @@
   std::transform(options.extra_environment.begin(), options.extra_environment.end(),
                  std::back_inserter(env), c_string);
   env.push_back(nullptr);
-  // execve does no PATH search, so argv[0] has to be a path, such as one from find_on_path.
-  return run_child(options, [&] {
-    ::execve(args[0], args.data(), env.data());
-    child_exit_failure("execve failed\n");
+  // args[0] stays as the caller wrote it; only the file to execute comes from the lookup. A
+  // successful execve closes the report pipe, which is close-on-exec.
+  return run_child(options, [&](int report_fd) {
+    ::execve(program.c_str(), args.data(), env.data());
+    child_exit_failure(report_fd, "execve", program.c_str());
   });
 }
 
 child_result run_function(const std::function<int()>& body, const child_options& options) {
-  // std::exit flushes stdio and runs atexit handlers, so output that body left buffered still
-  // reaches the pipes.
-  return run_child(options, [&] { std::exit(body()); });
+  return run_child(options, [&](int report_fd) {
+    // No execve closes the report pipe here, and the parent drains nothing until it is closed.
+    ::close(report_fd);
+    // std::exit flushes stdio and runs atexit handlers, so output that body left buffered still
+    // reaches the pipes.
+    std::exit(body());
+  });
 }
 
 std::string find_on_path(const std::string& name) {
